Deleting days, periods, courses, rooms, units or blocks can leave a selection criterion holding a number the timetable no longer has. Stepping such a value back with "-" just subtracts one, so the user walks through items that do not exist. The affected wheels are the placed-or-not cycle, courses, multiple rooms, number ranges and the unit number of code 61. A unit far beyond the count in the unlinked-unit search also reports a false wrap, and a deleted multiple room stays selected for one more "+". Steps from outdated values should land on existing items straight away, and values within the current counts should step exactly as today.

Each wheel reads its count when the step happens, while the value it moves was stored earlier. If the timetable has shrunk in between, the stored number can lie beyond the current end. Several wheels do not allow for that. They test the end that the step moves towards and trust that the number is already on the right side of the other end, so a backward step from an outdated number is a plain subtraction.

The placed-or-not cycle shows this most simply. With a `top` of 5 the valid places are 0 to 4, plus the value 254 for not placed. A stored 9 going backward reaches `current <= 0`, fails it and gives 8, then 7, then 6, and only after five presses does it arrive at 4. Forward has no such trouble, because `current + 1 >= top` holds and the step returns not placed with a wrap.

The same cycle has a second weakness when `top` is 0. From not placed, a forward step gives place 0, which does not exist, and a backward step gives `top - 1`, which is -1. `DayCount` and `PeriodsPerDay` are both clamped from 0 upwards, so a `top` of 0 is a possible input. A -1 is especially unwelcome because callers probably pack the result into part of a larger word. With nothing to place on, not placed is the entire cycle, so I return it with a wrap in both directions.

The rule I want for outdated numbers is that they count as the position just outside the range. A stored 9 in 0 to 4 becomes 5, so backward gives 4 and forward wraps, as it already does. `NumberInReach` expresses this as a clamp to `first - 1 .. top + 1`. The bounds stay in order even for an empty range, where `top` is `first - 1`.

The obvious alternative is to clamp to the last valid number and then step. That also removes the phantom values, but from 9 the backward step would give 3 and pass over 4 without ever showing it. For someone paging through a selection, the nearest existing item is the natural stop after a deleted one. I also leave `TurnNumber` alone, since `TurnPosition` and `TurnNumber` are shared with the block criteria, and a change there would reach further than these wheels need.

In the placed-or-not cycle the order of the tests matters. The value 254 is a mark and not a place, so it has to be recognised before `NumberInReach` is applied; otherwise not placed would turn into a number just past the last place. I therefore test for an empty cycle first, then for the mark, and only then bring the number into reach. For a place from 0 to `top - 1` the clamp returns its argument, so those steps and their wraps come out the same.

`StepCourse` has the same plain subtraction, and its comment also promises more than the code does. It says that without courses both directions give -1 with a wrap. Forward does so, but a stored course 3 with no courses left goes backward to 2 without a wrap, because only `course < 0` leads to the wrap. Handling `last < 0` at the top makes the comment true for any stored value. With four courses `last` is 3, so a stored 7 going backward now gives 3 where it gives 6 today.

`StepMultipleRoom` needs more care, because each room takes two steps and the first may only toggle bit 16. With 8 rooms and a stored 12, forward currently returns 12 with the bit set, so the deleted room stays selected for another press. Backward hands 12 to `TurnPosition`, which gives 11, and whether the loop stops there depends on what `GetRoomMaxClasses` answers for a room that is not in the table.

I treat such a room as gone and skip the toggle for it. The search then starts from `rooms`, so going forward it tries room 0 first and records a wrap, and going backward it tries room 7 first without one. The loop still passes over rooms whose class limit is 0, which means the step ends on a multiple room whenever one exists. Clamping 12 to 7 before the toggle would be shorter, but it could select room 7 even if that is an ordinary room.

When there are no rooms at all, no replacement exists and the loop does not run. I keep the present outcome there by calling a room gone only if `rooms > 0`, so the bit toggles and the number stays as it is now. The two toggle lines collapse into one exclusive-or under `forward != bigger`, which is true in exactly the two cases they cover: forward from the plain step, and backward from the step with the bit.

In `StepRange` the outdated number is usually the last one. With a count of 20, the range 3 .. 40 goes forward to 4 .. 40 and backward to 3 .. 39. With the new bounds it gives 4 .. 20 and 3 .. 20. The upper limit here is `count` itself and not `count - 1`, because the backward wrap already sets both ends to `count`. Forward, the clamp runs only when the new first number is below `count`, so its bounds are ordered, and the wrap to `low` is unaffected.

The search for an unlinked unit fails in a different way. With 20 units and a stored 50, backward computes 49, sees that it is above `units` and returns 20, which is the right unit, but with a wrap. The wrap then carries into the criterion before it even though nothing has been stepped through. Starting from `units + 1` makes the first candidate 20 and reports no wrap. The closure is still marked from the stored number; for a unit out of range `MarkLinkedUnitsClosure` is declared to return 0, and I expect it to mark nothing then, though that should be checked.

Code 61 passes its stored number directly to `TurnNumber`, so with 20 units a 50 goes backward to 49. Bringing it into reach first gives 20. It goes on reporting a wrap on every step, because the criterion before it is meant to move each time. The expression uses the unit count several times, so I read it once into a local.

`StepCourse`, `StepMultipleRoom` and `StepRange` also serve the block criteria, so stepping a block selection improves in the same way, and no signature changes. Tests should pin the examples above in both directions, including the wrap result, and add a course with no courses left and not placed with a `top` of 0. They should also step valid values at each end of every wheel and check that value and wrap match today's. For multiple rooms, a case where the last room is ordinary would confirm that the backward search skips it.

@@ -62,6 +62,12 @@
 std::uint32_t Low16(std::uint32_t v) { return v & 0xFFFF; }
 std::uint32_t High16(std::uint32_t v) { return v >> 16; }
 
+// A stored number outside first .. top counts as the one just outside the end it lies beyond, so
+// that a step back towards the range lands on that end. With 0 .. 4, a stored 9 counts as 5:
+// backward then gives 4, and forward wraps. Numbers within the range are returned unchanged. An
+// empty range has top == first - 1.
+int NumberInReach(int number, int first, int top) { return std::clamp(number, first - 1, top + 1); }
+
 int StepElement(int kind, int element, bool forward, bool& wrapped) {
   const int count = ElementCountOfKind(kind);
   // Without elements of the kind nothing moves, and `wrapped` keeps the false that both calls
@@ -88,12 +94,13 @@
   // Not placed starts the cycle, so only the passage between it and top - 1 wraps. With a top of
   // 5, forward runs 254, 0, 1, 2, 3, 4 and wraps on returning to 254; backward, 254 to 4 wraps but
   // 0 to 254 does not.
-  if (forward) {
-    if (current == kNotPlacedValue) return {0, false};
-    return current + 1 >= top ? Step{kNotPlacedValue, true} : Step{current + 1, false};
-  }
-  if (current == kNotPlacedValue) return {top - 1, true};
-  return current <= 0 ? Step{kNotPlacedValue, false} : Step{current - 1, false};
+  // With no places at all, not placed is the whole cycle and every step wraps.
+  if (top <= 0) return {kNotPlacedValue, true};
+  // The mark is tested before the number is brought into reach, which would turn 254 into a place.
+  if (current == kNotPlacedValue) return forward ? Step{0, false} : Step{top - 1, true};
+  const int place = NumberInReach(current, 0, top - 1);
+  if (forward) return place + 1 >= top ? Step{kNotPlacedValue, true} : Step{place + 1, false};
+  return place <= 0 ? Step{kNotPlacedValue, false} : Step{place - 1, false};
 }
 
 Step StepDay(std::uint32_t v, bool forward) {
@@ -144,24 +151,28 @@
 }
 
 Step StepCourse(std::int32_t course, bool forward) {
-  // Without courses this is -1, and both directions then give -1 with a wrap.
   const int last = CourseCount() - 1;
-  if (forward) {
-    if (course >= last) return {-1, true};
-    return {course + 1, false};
-  }
-  if (course < 0) return {last, true};
-  return {course - 1, false};
+  // Without courses both directions give -1 with a wrap, whatever course is stored.
+  if (last < 0) return {-1, true};
+  // A course beyond the last one counts as last + 1, so backward lands on the last.
+  const int current = NumberInReach(course, 0, last);
+  if (forward) return current >= last ? Step{-1, true} : Step{current + 1, false};
+  return current < 0 ? Step{last, true} : Step{current - 1, false};
 }
 
 Step StepMultipleRoom(std::uint32_t v, bool forward) {
-  // Each room is two steps wide, plain and then with bit 16. The room itself changes only when
+  const int rooms = ElementCountOfKind(kRooms);
+  const int stored = static_cast<int>(Low16(v));
+  // A room beyond the current ones is gone, and toggling bit 16 would keep its number for another
+  // step. Without any rooms there is nothing to replace it with, so the bit toggles as usual.
+  const bool gone = rooms > 0 && stored >= rooms;
+  // Each room is two steps wide, plain and then with bit 16. An existing room changes only when
   // going forward from the second or backward from the first.
   const bool bigger = (v & kWithBiggerRoomsBit) != 0;
-  if (forward && !bigger) return {static_cast<std::int32_t>(v | kWithBiggerRoomsBit), false};
-  if (!forward && bigger) return {static_cast<std::int32_t>(v & ~kWithBiggerRoomsBit), false};
-  const int rooms = ElementCountOfKind(kRooms);
-  int room = static_cast<int>(Low16(v));
+  if (!gone && forward != bigger) return {static_cast<std::int32_t>(v ^ kWithBiggerRoomsBit), false};
+  // From just past the end the search tries room 0 first going forward, with a wrap, and the last
+  // room first going backward, without one.
+  int room = gone ? rooms : stored;
   bool wraps = false;
   // Rooms for which GetRoomMaxClasses gives 0 are passed over. A wrap on any of these turns
   // counts, and the limit on tries ends the search when no room qualifies.
@@ -176,23 +187,27 @@
 
 // Forward raises the first number and pushes the last ahead of it; backward lowers the last and
 // pulls the first down. Away from the ends, 3 .. 7 becomes 4 .. 7 or 3 .. 6, and 4 .. 4 becomes 5
-// .. 5 or 3 .. 3.
+// .. 5 or 3 .. 3. A last number beyond count is brought back to it in either direction: with a
+// count of 20, 3 .. 40 becomes 4 .. 20 or 3 .. 20.
 Step StepRange(std::uint32_t v, int count, int low, bool forward) {
   int first = static_cast<int>(Low16(v));
   int last = static_cast<int>(High16(v));
   bool wraps = false;
   if (forward) {
-    ++first;
-    if (first >= count) {
+    if (first + 1 >= count) {
       first = last = low;
       wraps = true;
+    } else {
+      // The new first number is below count here, so the bounds of the clamp are in order.
+      ++first;
+      last = std::clamp(last, first, count);
     }
-    last = std::max(last, first);
   } else if (last <= low) {
     first = last = count;
     wraps = true;
   } else {
-    --last;
+    // The top is count itself, as in the backward wrap above.
+    last = NumberInReach(last, low, count) - 1;
     first = std::min(first, last);
   }
   return {static_cast<std::int32_t>(static_cast<std::uint32_t>(first) | (static_cast<std::uint32_t>(last) << 16)), wraps};
@@ -221,7 +236,9 @@
   // Units are numbered from 1, so one extra byte lets the marks be indexed by unit number.
   std::vector<std::uint8_t> linked(static_cast<std::size_t>(units) + 1, 0);
   MarkLinkedUnitsClosure(unit, linked.data(), 0);
-  int u = unit;
+  // A unit beyond the last one starts at units + 1. Backward then tries the last unit first and
+  // does not report a wrap for it.
+  int u = NumberInReach(unit, 1, units);
   for (int tried = 0; tried < units; ++tried) {
     u += forward ? 1 : -1;
     if (u < 1 || u > units) return {forward ? 1 : units, true};
@@ -273,7 +290,10 @@
     case 56: return StepMultipleRoom(v, forward);
     case 58: return StepRange(v, BlockCount(), 0, forward);
     // The wrap is reported on every step, so the criterion before this one moves each time too.
-    case 61: return {TurnNumber(value, 1, std::max(UnitCount(), 1), forward).value, true};
+    case 61: {
+      const int units = std::max(UnitCount(), 1);
+      return {TurnNumber(NumberInReach(value, 1, units), 1, units, forward).value, true};
+    }
     case 62: return StepCount(v, kMaxElementCount, forward);
     case 68: return StepRange(v, UnitCount(), 1, forward);
     case 76: case 77: case 78: case 79: return StepElementTimes(v, forward);
